Replies to a received NOTIFY or OPTIONS lose part of the return path when the request mixes both spellings of the Via header. If any line is written `Via:`, the lines written `v:` are left out. The reply should carry every Via line of either spelling, whole and in the order received, so that it can travel back through each proxy on the path.

`ReplyHeaders()` builds the reply's Via block by asking `GetHeaderLines()` for `Via:` and falls back to `v:` only when that result is empty. This treats the spelling as a property of the whole message, but it is a property of each line. Every hop writes its own Via line, so a server that uses compact names can sit behind a proxy that uses long ones, and a single request then carries both. The parser answers NOTIFY and OPTIONS requests through `sendSIPMessage()`, so both kinds of reply are affected.

Take a request whose header lines include `Via: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bKb` followed by `v: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bKa`. Today the first lookup finds the 10.0.0.2 line, the fallback is skipped, and the reply holds only that one line. The proxy at 10.0.0.2 takes off its own Via and has no next address to forward to, so the sender probably never gets its answer and repeats the request. With the new code the reply holds both lines, 10.0.0.2 first and 10.0.0.1 second, each in the spelling it arrived in.

The smallest change would be to append the `v:` result to the `Via:` result unconditionally. That keeps all the lines but groups them by spelling. If the `v:` line came first in the example, the reply would put it second, and Via order is exactly what routes a response. `GetHeaderLines()` takes one name and returns text without positions, so two calls cannot be merged back into the received order. I therefore walk the header lines once in a local helper, `ReceivedViaLines()`, and test each line against both names. Extending `GetHeaderLines()` itself would change a shared interface for a need that only the replies have.

The walk has to respect the same limits that `GetHeaderLines()` promises: names match without regard to case, only lines between the start line and the empty line count, and each line is taken through its CRLF. The helper begins after the first CRLF, which skips the start line, and stops when the next CRLF is missing or when it stands directly at the start of a line, which marks the end of the headers. Text in the body that happens to begin with `v:` is therefore not taken, and a text without any CRLF gives an empty result. Both names include the colon, so the short one cannot match the beginning of a different header.

A request that uses a single spelling gets the same Via block as before, so existing replies keep their text. The `compact` flag still depends on the From header alone, and the choice between `l:` and `Content-Length:` is not touched. A test should pin down a request with `Via:` before `v:`, one with `v:` before `Via:`, and an interleaved run of three lines, comparing the order each time. One more case should put a line beginning with `v:` in the body and check that it stays out of the reply.

@@ -86,6 +86,29 @@
     return line.isEmpty() ? QString() : line + kCrlf;
 }
 
+// Every Via line of the received message, under the long or the compact name, each with its line
+// end. One message may mix the names, since each hop writes its own line; a single walk keeps the
+// lines in the order received.
+QString ReceivedViaLines(const QString& received)
+{
+    QString lines;
+    // The headers begin after the start line and end at the empty line.
+    auto start = received.indexOf(kCrlf);
+    while (start >= 0) {
+        start += kCrlf.size();
+        const auto end = received.indexOf(kCrlf, start);
+        // Either no further line end, or the empty line.
+        if (end <= start)
+            break;
+        const QString line = received.mid(start, end - start);
+        if (line.startsWith(QLatin1String("Via:"), Qt::CaseInsensitive) ||
+            line.startsWith(QLatin1String("v:"), Qt::CaseInsensitive))
+            lines += line + kCrlf;
+        start = end;
+    }
+    return lines;
+}
+
 QString ReplyHeaders(const QString& received, bool& compact)
 {
     compact = false;
@@ -98,10 +121,7 @@
     m += Copied(received, QStringLiteral("CSeq:"), QString());
     m += QStringLiteral("User-Agent: ") + Piece(AppSettings.presenceUserAgent) + kCrlf;
     // Every Via line, whole and in order: the answer retraces the request's path.
-    QString via = GetHeaderLines(received, QStringLiteral("Via:"));
-    if (via.isEmpty())
-        via = GetHeaderLines(received, QStringLiteral("v:"));
-    m += via;
+    m += ReceivedViaLines(received);
     return m;
 }
 
